When a record read or write in the preview file fails part way, the position can stay inside a record. After a refused write has left a cut record at the end, Append also starts behind those stray bytes, so the new record is stored off the 352-byte grid and reads back as garbage. A failed Read or Write should leave the position at the start of its record, and Append should store its record directly after the last whole one. Seek should also refuse, with its usual seek error, a record number too large to be turned into a byte position.

The preview format relies on one rule: record n starts at byte n times 352. The file has no markers between records, so nothing in it can reveal that a record was stored at the wrong place. Any call that leaves the stream position between two multiples of 352 therefore endangers every record handled after it. I want to find the calls that can do that and make them recover.

Read is the simplest one. It asks fread for a full record and raises DosReadError if fewer bytes arrive, but by then fread has consumed whatever was there. Take a file of 1000 bytes, which holds two whole records and 296 bytes of a third. After Seek(2) the position is 704, Read gets 296 bytes and fails, and the position is left at 1000. That is no record start, so a Write on the same stream would begin in the middle of record 2.

Write has the same weakness with worse results. It raises DosDiskFull when fwrite or fflush reports a problem, but a nearly full disk can accept part of the record first. Suppose the position is 704 and the disk takes 100 bytes. The file is then 804 bytes long, and the position is probably 804 as well. If the caller frees some space and tries again, the record goes to bytes 804 to 1155. Record 2 then consists of 100 bytes of the failed attempt followed by the first 252 bytes of the new one.

Append does not repair this, because it seeks to SEEK_END, which is the physical end and not the end of the last whole record. With the same 804-byte file it also starts at 804. The count is an integer division by 352, so it reports 3 for the resulting 1156 bytes, and the damage looks like a valid record. Decoding it gives wrong numbers and text without any error.

For Read and Write I want the position put back whenever the call fails. Fail throws, so the restoring seek must happen either before each Fail or during unwinding. I prefer a small guard class in the unnamed namespace: it takes ftell in its constructor, seeks back in its destructor, and is released once the whole record has gone through. Both calls then share one rule, and a failure path added later inside the guarded part is covered as well. The guard needs only the FILE pointer, so the PreviewFile class keeps its present declaration.

The guard ignores the result of its own seek. At that moment a read error or a disk error is already on its way to the caller, and that error says what went wrong. Replacing it with a seek error would hide the cause, and throwing from a destructor during unwinding would end the program. If ftell cannot tell the position at the start, the guard simply does nothing, so a read that succeeds today does not begin to fail because of it. The error numbers of Read and Write stay DosReadError and DosDiskFull.

In Write the guard belongs after the existing fseek with SEEK_CUR, which is needed between a read and a write on one stream and already raises DosSeekError by itself. The release must come after fflush as well as fwrite, since a refused write may only show up in the flush. With the 804-byte example, the failed call now seeks back to 704. The second attempt fills bytes 704 to 1055, covers the 100 stray bytes completely, and leaves a file of 1056 bytes with three whole records.

For Append I could truncate the cut tail first, but the standard C stream functions offer no truncation, and it is not needed. A cut tail is always shorter than 352 bytes, so a complete record written at its start overwrites all of it. Calling Seek(RecordCount()) gives exactly that place: for 804 bytes the count is 2 and the position becomes 704. When the file holds only whole records, the result equals the physical end, so ordinary appends land where they do today. If the write inside Append fails, the position stays at the end of the whole records, ready for another try.

This costs Append a few more positioning calls than the single seek it makes now. I accept that, because every record is already flushed individually. Keeping a record counter in the object would avoid those calls, but it would need a new member and could drift from the real file.

Seek has a related hole, and now that Append goes through it, it should be sound. It multiplies the record number by 352 before anything checks the size of the product. For record 2 to the power 59 the product is 11 times 2 to the power 64, which overflows int64_t. Signed overflow is undefined behaviour, and on a machine that simply wraps, the result is 0, so the call quietly lands on record 0. Comparing the record number with the largest long divided by 352 before multiplying turns this into DosSeekError, the number that a negative record already gets. It also protects the conversion to long on platforms where long has 32 bits. A place moderately past the end must stay accepted.

The callers I know of use these calls in the ordinary way: the sheet reader searches with Seek and Read and loops until AtEnd, and the text reader does much the same. They work on whole records with small record numbers, so their results do not change. The one thing a caller can notice after a failed Read is that the position is back at the record start, so repeating the call tries the same record again.

Tests should pin down the cases with numbers. After two records are written through a PreviewFile, 100 extra bytes can be put at the end of the file by other means. An Append on the still open object should then give 1056 bytes, and record 2 should equal what was appended. Seek with 2 to the power 59 should raise EInOutError with code 25, while Seek to a place just past the end should still succeed. For the partial write, a file size limit of 804 bytes on the process, with its signal ignored, should make the third Write fail; once the limit is raised, a second Write should produce a readable record 2.

@@ -1,9 +1,12 @@
 /*
  * Converts preview records to fixed-size byte images and back, and moves them through a C stream
  * that keeps one position for both reading and writing. Read and Write work at that position and
- * advance it, Seek and Append place it, and RecordCount leaves it where it was. A file must be
- * created or opened before any record call, otherwise the call raises an invalid handle error. The
- * text export is separate: Assign, Rewrite, any number of WriteLine calls, then Close.
+ * advance it, Seek and Append place it, and RecordCount leaves it where it was. A Read or Write
+ * that fails puts the position back to where its record starts, so that the next call does not
+ * begin in the middle of one. Append writes after the last whole record, over the bytes that a
+ * refused write may have left there. A file must be created or opened before any record call,
+ * otherwise the call raises an invalid handle error. The text export is separate: Assign, Rewrite,
+ * any number of WriteLine calls, then Close.
  */
 #include "output/preview_file.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace shared {
 
@@ -77,6 +81,29 @@
         platform::RaiseInOutError(name);
     return file;
 }
+
+// Puts a stream back where it stood when the guard was made, unless Release is called first. A
+// record call fails by throwing, and the destructor runs on that way out too.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::FILE* file) : file_(file), start_(std::ftell(file)) {}
+    ~PositionGuard()
+    {
+        // A failure here is not reported: the error already on its way is the one the caller
+        // needs.
+        if (file_ && start_ >= 0)
+            std::fseek(file_, start_, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The record went through whole, so the stream stays where it has moved to.
+    void Release() { file_ = nullptr; }
+
+private:
+    std::FILE* file_;
+    long start_;
+};
 
 } // namespace
 
@@ -170,13 +197,18 @@
     return int64_t(size) / int64_t(kRegPreviewSize);
 }
 
-// Record 3 starts at byte 1056. A place past the end is accepted here, and it is the next Read
-// that fails.
+// Record 3 starts at byte 1056. A place past the end is accepted here as long as its byte offset
+// can be expressed, and it is the next Read that fails.
 void PreviewFile::Seek(int64_t record)
 {
     if (!file_)
         Fail(platform::DosInvalidHandle);
-    if (record < 0 || std::fseek(file_, long(record * int64_t(kRegPreviewSize)), SEEK_SET) != 0)
+    // Checked before the multiplication, which could otherwise overflow and wrap round to a valid
+    // place: 2 to the power 59 times 352 would come out as 0.
+    constexpr int64_t lastRecord = std::numeric_limits<long>::max() / int64_t(kRegPreviewSize);
+    if (record < 0 || record > lastRecord)
+        Fail(platform::DosSeekError);
+    if (std::fseek(file_, long(record * int64_t(kRegPreviewSize)), SEEK_SET) != 0)
         Fail(platform::DosSeekError);
 }
 
@@ -184,9 +216,13 @@
 {
     if (!file_)
         Fail(platform::DosInvalidHandle);
+    // A cut record is consumed up to the end of the file before the failure shows: with 1000
+    // bytes, reading record 2 would leave the position at 1000 instead of 704.
+    PositionGuard guard(file_);
     RegPreviewBytes bytes{};
     if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         Fail(platform::DosReadError);
+    guard.Release();
     return DecodeRegPreview(bytes);
 }
 
@@ -199,17 +235,21 @@
     // A read before a write on the same stream needs a positioning call in between.
     if (std::fseek(file_, 0, SEEK_CUR) != 0)
         Fail(platform::DosSeekError);
+    // A full disk may take a part of the record. From its start, a second attempt covers that part.
+    PositionGuard guard(file_);
     // Flushing each record brings a refused write to light here, not at some later call.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
         Fail(platform::DosDiskFull);
+    guard.Release();
 }
 
 void PreviewFile::Append(const TRegPreview& record)
 {
     if (!file_)
         Fail(platform::DosInvalidHandle);
-    if (std::fseek(file_, 0, SEEK_END) != 0)
-        Fail(platform::DosSeekError);
+    // The end of the last whole record, not of the file: with 804 bytes the new record goes to 704.
+    // A cut record is shorter than a whole one, so the new record covers all of it.
+    Seek(RecordCount());
     Write(record);
 }
 
